Reordering columns in the Grid Customisation Settings dialog is slow and can get stuck. Move Column UP and DOWN are refreshed after a move but not when another row is selected. Once a column reaches the top, UP therefore stays disabled for a row picked lower down. Bringing a column to either end also takes one step per row.

Please let the move commands always follow the selected row, and disable them when none is selected. Add "Move Column to TOP" (Ctrl+Home) and "Move Column to BOTTOM" (Ctrl+End) to the Order Columns group, and allow dragging rows within the list.

The order commands take their enabled state from UpdateMoveCommands, and that function runs at the end of moveItem. A move therefore leaves the commands correct for the row that has just moved. Nothing ties the refresh to the current row changing for any other reason, such as a mouse click or an arrow key. The state then describes a row that the user has already left.

With the rows A, B, C and B current, Move Column UP calls moveItem(1, 0). The list becomes B, A, C and UpdateMoveCommands(0) disables acMoveUp, which is right for row 0. The user then clicks C at row 2. Under the present lines acMoveUp stays disabled, so neither Ctrl+Up nor the navigation item can raise C, although two rows stand above it. acMoveDown stays enabled, although C is last.

Under the new lines the click makes currentRowChanged deliver 2, and UpdateMoveCommands(2) runs. The upward test 2 > 0 holds, so the upward commands are enabled. The downward test 2 < 2 fails, so the downward commands are disabled. The user can raise C at once, without first having to find a move that happens to refresh the state.

The value -1 also needs care, because currentRow returns it when there is no current item. Today UpdateMoveCommands(-1) would enable Move Column DOWN for a list of three, since -1 < 2 is true. That hardly matters while only moveItem supplies the index, but a handler for currentRowChanged can pass -1. acMoveDownExecute already checks index >= 0, so the handler and the enabled state follow two different rules. I put the rule into two small helpers, hasRowAbove and hasRowBelow, and use them both for the state and in the handlers.

The second weakness is distance. acMoveUpExecute moves to index - 1 and acMoveDownExecute to index + 1, so a column at row 11 needs eleven moves to come first. moveItem already accepts any target row, so moving to an end needs no new list logic. For the top the call is moveItem(11, 0). For the bottom the target is count() - 1, which is correct because moveItem counts the target after the removal, so the item is appended.

The two new commands need actions, but addCommand only accepts a pointer to a member function. New member functions or action members would have to be declared in the class, and I want to keep this inside the implementation. I therefore take the creation part of addCommand out into a free function, newCommand, which sets the name, shortcut and context and adds the action to the dialog. addCommand then only connects its handler, while the constructor connects lambdas for the two new commands.

Without members, the new actions have to be found by object name. The click handler already works that way through the itemAction table, so UpdateMoveCommands can use findChild with the same names. Named constants in the anonymous namespace keep the creation, the table and the lookup from drifting apart. The table needs both new pairs, otherwise a click on the new items would find no action. I also correct its comment, because newCommand now supplies some of the action names.

Ctrl+Home and Ctrl+End sit naturally beside Ctrl+Up and Ctrl+Down. The new items go to the end of the Order Columns group, so the existing items keep their places above them. No existing caption, item name or key changes.

Dragging is the most direct way to move a column part of the way. InternalMove restricts it to this list, and AddColumn has to give each item Qt::ItemIsDragEnabled. I deliberately leave Qt::ItemIsDropEnabled out, so a row can be dropped between two rows but not onto one. The column in Qt::UserRole and the check state belong to the item and travel with it, just as they do in moveItem.

A drop can change the row number of the current item without a different item becoming current, so currentRowChanged alone is not a safe trigger. I also listen to rowsMoved on the list's model and refresh from currentRow. If A is dragged below C in A, B, C, the list becomes B, C, A and A is current at row 2. The upward commands are then enabled and the downward ones disabled.

The new connection has one side effect to avoid in moveItem. takeItem removes the current row, so the list makes a neighbour current for a moment, and the handler would react to that shortened list. It could briefly disable the very button the user has just pressed, and Qt moves keyboard focus away from a widget that is disabled. A QSignalBlocker on clGridColumns keeps currentRowChanged quiet during the move, and the explicit UpdateMoveCommands(to) sets the final state once.

The number of rows matters as well as the current row. If a row is current and AddColumn appends another, a row that was last is no longer last, and the downward commands should become available. AddColumn therefore refreshes the state after it has set the item up. The constructor does the same once the actions and items exist, so an empty dialog starts with all four order commands disabled rather than offering moves that do nothing.

I considered leaving the commands permanently enabled and relying on the checks in the handlers. That would cure the stuck state, but it would drop the feedback at the ends of the list that UpdateMoveCommands already gives after a move. Refreshing from the list's own signals keeps that behaviour and makes it dependable.

A test should add three columns, move the middle one up, then set the current row to 2 and check that acMoveUp is enabled and acMoveDown disabled. It should trigger the actions named acMoveTop and acMoveBottom and compare the order through ItemColumn, with an unticked item in the list to show that ItemChecked travels along. Clearing the current row should disable the four order commands. For dragging, moving a row through the list's model and checking the commands afterwards would pin down the rowsMoved connection without a simulated mouse drag.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +27,39 @@
 const QString kOptions = QStringLiteral("dxOptions");
 const QString kFunctions = QStringLiteral("dxFunctions");
 const QString kOrder = QStringLiteral("dxOrderColumns");
+
+// Names of the two commands that move a column to either end of the list. Their actions have no
+// member in the dialog, so UpdateMoveCommands finds them by these names.
+const QString kMoveTop = QStringLiteral("acMoveTop");
+const QString kMoveBottom = QStringLiteral("acMoveBottom");
+const QString kMoveTopItem = QStringLiteral("dxMoveTop");
+const QString kMoveBottomItem = QStringLiteral("dxMoveBottom");
+
+// Creates a command of the dialog with its shortcut; the caller connects the handler.
+QAction *newCommand(QDialog *dialog, const QString &name, const QString &caption,
+                    const QKeySequence &key)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A shortcut works only once its action has been added to a widget; being a child of the
+    // dialog is not enough.
+    dialog->addAction(action);
+    return action;
+}
+
+// Both tests are false for -1, which currentRow returns when there is no current item. The move
+// handlers and the enabled state of their commands share them.
+bool hasRowAbove(int row)
+{
+    return row > 0;
+}
+
+bool hasRowBelow(int row, int count)
+{
+    return row >= 0 && row < count - 1;
+}
 }
 
 TfrmCMN005::TfrmCMN005(QWidget *parent) : QDialog(parent)
@@ -85,8 +119,40 @@
                             QKeySequence(Qt::CTRL | Qt::Key_Down),
                             &TfrmCMN005::acMoveDownExecute);
 
+    // The moves to either end differ from the single steps only in their target row.
+    const QString topCaption = QStringLiteral("Move Column to TOP");
+    dxNavBar1->addItem(kOrder, kMoveTopItem, topCaption);
+    QAction *moveTop = newCommand(this, kMoveTop, topCaption,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(moveTop, &QAction::triggered, this, [this] {
+        const int index = clGridColumns->currentRow();
+        if (hasRowAbove(index))
+            moveItem(index, 0);
+    });
+    const QString bottomCaption = QStringLiteral("Move Column to BOTTOM");
+    dxNavBar1->addItem(kOrder, kMoveBottomItem, bottomCaption);
+    QAction *moveBottom = newCommand(this, kMoveBottom, bottomCaption,
+                                     QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(moveBottom, &QAction::triggered, this, [this] {
+        const int index = clGridColumns->currentRow();
+        const int count = clGridColumns->count();
+        if (hasRowBelow(index, count))
+            moveItem(index, count - 1);
+    });
+
+    // Rows can be dragged within this list only.
+    clGridColumns->setDragDropMode(QAbstractItemView::InternalMove);
+
+    // The move commands follow the current row. A drop can give the current item another row
+    // without making another item current, so the model's moves are watched as well.
+    connect(clGridColumns, &QListWidget::currentRowChanged, this,
+            [this](int row) { UpdateMoveCommands(row); });
+    connect(clGridColumns->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { UpdateMoveCommands(clGridColumns->currentRow()); });
+    UpdateMoveCommands(clGridColumns->currentRow());
+
     // Links each navigation item to the object name of its action. Both sides have to match the
-    // names given to addItem and addCommand, or a click finds no action. Being static, the table
+    // names given to addItem and to addCommand or newCommand, or a click finds no action. Being static, the table
     // outlives the constructor and the click handler can use it without a capture.
     static const QHash<QString, QString> itemAction = {
         {QStringLiteral("dxSave"), QStringLiteral("acSave")},
@@ -96,6 +162,8 @@
         {QStringLiteral("dxRestore"), QStringLiteral("acRestore")},
         {QStringLiteral("dxMoveUp"), QStringLiteral("acMoveUp")},
         {QStringLiteral("dxMoveDown"), QStringLiteral("acMoveDown")},
+        {kMoveTopItem, kMoveTop},
+        {kMoveBottomItem, kMoveBottom},
     };
     connect(dxNavBar1, &crv::ui::NavBar::itemClicked, this, [this](const QString &name) {
         if (auto *action = findChild<QAction *>(itemAction.value(name)))
@@ -106,14 +174,8 @@
 QAction *TfrmCMN005::addCommand(const QString &name, const QString &caption,
                                 const QKeySequence &key, void (TfrmCMN005::*handler)())
 {
-    auto *action = new QAction(caption, this);
-    action->setObjectName(name);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction *action = newCommand(this, name, caption, key);
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    // A shortcut works only once its action has been added to a widget; being a child of the
-    // dialog is not enough.
-    addAction(action);
     return action;
 }
 
@@ -121,11 +183,15 @@
 {
     // Passing the list to the item's constructor appends the item and gives the list ownership.
     auto *item = new QListWidgetItem(caption, clGridColumns);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Without Qt::ItemIsDropEnabled a dragged row lands between two rows, never on one.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                   | Qt::ItemIsDragEnabled);
     item->setData(Qt::UserRole, column);
     // An item shows a checkbox only once it has a check state, so hidden columns are set to
     // unchecked explicitly.
     item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    // If the current row was the last one, it now has a row below it.
+    UpdateMoveCommands(clGridColumns->currentRow());
 }
 
 // An index outside the list gives an invalid QVariant, because item() returns null there.
@@ -209,6 +275,10 @@
 // leaves B, C and then gives B, A, C.
 void TfrmCMN005::moveItem(int from, int to)
 {
+    // Between the two calls a neighbour is current in a shorter list. Reacting to that could
+    // disable the button just pressed for a moment and take the keyboard focus from it, so
+    // currentRowChanged is held back and the commands are updated once at the end.
+    const QSignalBlocker blocker(clGridColumns);
     QListWidgetItem *item = clGridColumns->takeItem(from);
     clGridColumns->insertItem(to, item);
     clGridColumns->setCurrentRow(to);
@@ -218,16 +288,14 @@
 void TfrmCMN005::acMoveUpExecute()
 {
     const int index = clGridColumns->currentRow();
-    // Covers the top row and also -1, which currentRow returns when there is no current item.
-    if (index > 0)
+    if (hasRowAbove(index))
         moveItem(index, index - 1);
 }
 
 void TfrmCMN005::acMoveDownExecute()
 {
-    // With nothing selected there is nothing to move.
     const int index = clGridColumns->currentRow();
-    if (index >= 0 && index < clGridColumns->count() - 1)
+    if (hasRowBelow(index, clGridColumns->count()))
         moveItem(index, index + 1);
 }
 
@@ -238,12 +306,15 @@
 }
 
 // The first row can't go up and the last can't go down. With three items, index 2 fails 2 < 2 and
-// Move Column DOWN is disabled.
+// both downward commands are disabled. Without a current row index is -1 and all four are.
 void TfrmCMN005::UpdateMoveCommands(int index)
 {
-    setCommandEnabled(acMoveUp, QStringLiteral("dxMoveUp"), index > 0);
-    setCommandEnabled(acMoveDown, QStringLiteral("dxMoveDown"),
-                      index < clGridColumns->count() - 1);
+    const bool up = hasRowAbove(index);
+    const bool down = hasRowBelow(index, clGridColumns->count());
+    setCommandEnabled(acMoveUp, QStringLiteral("dxMoveUp"), up);
+    setCommandEnabled(findChild<QAction *>(kMoveTop), kMoveTopItem, up);
+    setCommandEnabled(acMoveDown, QStringLiteral("dxMoveDown"), down);
+    setCommandEnabled(findChild<QAction *>(kMoveBottom), kMoveBottomItem, down);
 }
 
 // A null grid returns an answer with all flags false, and no dialog is shown.
